In the decoded instructions, a jump shows its offset and the word it goes to, but that word is never checked. In a damaged file it can lie before the first word, past the end, or on an operand word in the middle of another instruction, and the operands look just like those of a sound jump. Such a jump should keep its present text, followed by `<bad jump target>`. A jump to an instruction's opcode word, or to the place just after the last word, should read as it does today. Readers could then spot the damage without checking targets by hand.

AppendOffset takes the offset word, computes the target as the offset word's index plus the offset plus one, and writes both numbers. The only thing that can go wrong there is that the offset word is missing. Once the word exists, any value it holds yields a confident "-> N", whether or not N is a place where an instruction can begin.

This matters because the dump tool is most useful on files that are damaged or oddly built. The tool already takes that view elsewhere: HeapOperandText gives "<bad heap index>" for an index that does not start a text. A jump target is the same kind of reference, so a bad one deserves the same plain mark. At present a reader has to look for the target among the instruction indexes and draw the conclusion from its absence.

Take three words, 76, 5 and 30, where 76 is kOpJump. The offset word has index 1, so the target is 1 + 5 + 1 = 7, although the file has only words 0 to 2. The present code gives "+5 -> 7". The new code gives "+5 -> 7 <bad jump target>". If the offset is 1 instead, the target is 3, which is the place just after the last word, and the operands stay "+1 -> 3" in both versions.

A range check inside AppendOffset would be the smallest fix, but it would catch only half of the problem. With an offset of -1 in the same three words, the target is word 1, which is the jump's own offset word. That is inside the file, yet no instruction starts there. The present text is "-1 -> 1", and a pure range check would leave it so. I want this case marked too, so the test has to be whether the target is the index of a decoded instruction.

That question cannot be answered while the jump is being read. A forward jump goes to words that the loop in DecodeInstructions has not reached, and where instructions start depends on how many operand words each earlier one takes. So the reader only remembers the target, and the check runs after the loop, when the full list exists. I keep the target as a number in OperandReader instead of parsing it back out of the operand text, which would tie the check to the formatting.

The loop then records each jump as its position in the instruction vector together with its target. The position is the vector's size just before the instruction is pushed, so it stays correct as the vector grows, where a pointer or reference would not. Instructions are appended in word order and at moves forward with every one, so their indexes are sorted and std::lower_bound finds a target without a second table. This needs the algorithm header.

The place just after the last word needs a deliberate decision. I see no opcode in the Opcode enumeration that plainly ends a whole procedure, so a branch that skips the last statement probably lands exactly there. Marking it would put a false alarm on sound files, so I accept a target equal to the word count. One word further is marked. A negative target is rejected before it is converted to std::size_t, because the conversion would otherwise turn it into a huge index. The target itself is already computed in std::int64_t, so extreme offsets do not overflow.

A jump whose offset word is missing has no target, so the optional stays empty and its text does not gain the new mark. A word that is no opcode stands alone as an instruction, so a jump to it counts as landing on an instruction; the "?" mnemonic there already tells the reader that something is wrong. If a damaged operand makes the decoding lose step, a jump into the misread stretch may be marked although its offset is intact. I think that is right, since the decoded list really has no instruction at that word.

DecodeInstructions serves both the listing and the control flow graph, so both receive the longer operand text. The struct, the indexes, the mnemonics and the order of the instructions are unchanged, and the mark comes after the existing text, so anything that reads the numbers from the front still finds them. Whether the graph code derives its edges from that text still has to be checked, but sound jumps give it the same string as before.

Tests should pin down a target past the end, a negative target, a target on an operand word, and a jump exactly to the word count, which must stay unmarked. A forward jump to a later opcode word and a backward jump to an earlier one should also stay unmarked; the forward case matters most, because it fails if the check ever moves back into the loop. A jump cut off before its offset word should keep its truncation text alone.

@@ -5,6 +5,7 @@
 
 #include "codegen/opcodes.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <optional>
@@ -30,6 +31,11 @@
     }
 
     std::size_t next() const { return next_; }
+
+    // The word a jump goes to, as its offset gives it: in a damaged file it
+    // may lie before the first word or past the last. Empty for an
+    // instruction without an offset, or with its offset word cut off.
+    std::optional<std::int64_t> jumpTarget() const { return jumpTarget_; }
 
 private:
     using Layout = zel::OperandLayout;
@@ -129,12 +135,15 @@
         return index.has_value();
     }
 
-    // A jump counts from the word after its offset word.
+    // A jump counts from the word after its offset word. Whether an
+    // instruction starts at the target is known only when all words are
+    // read, so the target is kept for that check.
     bool AppendOffset() {
         const std::size_t offsetIndex = next_;
         const auto offset = Take();
         if (offset) {
             const std::int64_t target = static_cast<std::int64_t>(offsetIndex) + *offset + 1;
+            jumpTarget_ = target;
             text_ += (*offset < 0 ? "" : "+") + std::to_string(*offset) + " -> " +
                      std::to_string(target);
         }
@@ -162,13 +171,53 @@
 
     const TblFile &file_;
     std::size_t next_;
+    std::optional<std::int64_t> jumpTarget_;
     std::string text_;
 };
 
+// A decoded jump: its position among the instructions, and the word it goes
+// to.
+struct Jump {
+    std::size_t position;
+    std::int64_t target;
+};
+
+// Whether a jump can go to word `target`: the opcode word of an instruction,
+// or the place just after the last word, where the procedure ends. The
+// instructions are in word order.
+bool IsJumpTarget(const std::vector<Instruction> &instructions, std::size_t wordCount,
+                  std::int64_t target) {
+    if (target < 0) {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(target);
+    if (index == wordCount) {
+        return true;
+    }
+    const auto found = std::lower_bound(
+        instructions.begin(), instructions.end(), index,
+        [](const Instruction &instruction, std::size_t wanted) {
+            return instruction.index < wanted;
+        });
+    return found != instructions.end() && found->index == index;
+}
+
+// Marks the jumps that go outside the words or into the middle of an
+// instruction.
+void MarkBadJumps(std::vector<Instruction> &instructions, const std::vector<Jump> &jumps,
+                  std::size_t wordCount) {
+    for (const Jump &jump : jumps) {
+        if (!IsJumpTarget(instructions, wordCount, jump.target)) {
+            instructions[jump.position].operands += " <bad jump target>";
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Instruction> DecodeInstructions(const TblFile &file) {
     std::vector<Instruction> instructions;
+    std::vector<Jump> jumps;
     std::size_t at = 0;
     while (at < file.words.size()) {
         const PseudocodeWord &word = file.words[at];
@@ -180,9 +229,13 @@
         }
         OperandReader reader(file, at + 1);
         std::string operands = reader.Read(opcode->operands);
+        if (const auto target = reader.jumpTarget()) {
+            jumps.push_back({instructions.size(), *target});
+        }
         instructions.push_back({at, word.line, opcode->mnemonic, std::move(operands)});
         at = reader.next();
     }
+    MarkBadJumps(instructions, jumps, file.words.size());
     return instructions;
 }
 
